On targets where the compiler evaluates float and double expressions in a wider format, such as 32-bit x86 with x87, the float and double columns of the table show figures computed with extra precision and range. This hides the rounding and overflow that the table should demonstrate. Each intermediate result should be rounded to its column's type. Figures should stay the same on targets that already compute that way.

PrintRow asks each form for Eval<float>(), Eval<double>() and so on, and assumes that the template argument fixes the precision of the arithmetic. It fixes only the types of the operands and of the returned value. C++ lets an implementation hold intermediate results in a wider format, and x87 code does so: products and sums stay in registers with a 64-bit significand and a much larger exponent range. The float column can then be a long double calculation that is rounded once, at the end.

The quartic shows the effect. With y = 18817, y * y is 354079489, which needs 29 significant bits. In float it becomes 354079488, but an x87 register keeps it exactly. Both fourth-power terms are about 1.25e17, below 2^64, so with x87 registers at full precision every step is exact, and the float cell prints 1, the exact value. When each step is rounded to float, the two large terms round to the same number and cancel. Evaluated as it reads, the polynomial then leaves only the rounded 2y^2, and the cell prints 7.08159e+08. That is also what a target with genuine float arithmetic prints under the present lines.

I want the rounding to belong to the type that the forms are evaluated in, because Eval is already generic in T. A small Rounded<T> with the binary operators +, - and *, a unary minus and an implicit constructor from T lets the formulas stay as they are. Breaking each polynomial into named temporaries would bury formulas that are meant to be read. Plain casts are not enough either, since some compilers in their default mode keep the excess precision through casts and assignments. The constructor therefore passes its argument through a volatile local, which forces a real store in T. The member itself is an ordinary T, so copying a Rounded needs nothing special.

One limit remains. On x87 a double operation is rounded first to the register's precision and then to double, and this can occasionally differ in the last bit from a single rounding. The comment on Rounded says so. Avoiding it would mean changing the processor's precision mode or the build flags, which does not belong in this code. For float the register format is wide enough for the second rounding of a sum, difference or product to be harmless. Where an operation already yields a value of type T, the store changes nothing, so those figures stay the same. The long double and __float128 columns go through the same type for uniformity, and PrintRow reads the value member before it hands the result to Cell.

A test should compare the float cells of a 32-bit x87 build with those of a build using SSE arithmetic and expect the same text, with 7.08159e+08 for the quartic as it reads. On the SSE build alone, the whole table should match the one printed before the change.

@@ -22,6 +22,34 @@
 typedef long double Quad;
 constexpr bool kHaveQuad = false;
 #endif
+
+// A T whose every operation is rounded to T. Some targets (x87) hold the
+// intermediate results of float and double expressions in a wider format, which
+// would hide the rounding and overflow that the table is to show; the store
+// through a volatile object takes the excess precision and range away. On such
+// a target a double is still rounded twice, so its last bit can differ.
+template <typename T>
+struct Rounded {
+    T value;
+
+    Rounded(T result) {  // NOLINT(google-explicit-constructor): a constant in a formula
+        volatile T stored = result;
+        value = stored;
+    }
+
+    friend Rounded operator+(const Rounded& a, const Rounded& b) {
+        return Rounded(a.value + b.value);
+    }
+    friend Rounded operator-(const Rounded& a, const Rounded& b) {
+        return Rounded(a.value - b.value);
+    }
+    friend Rounded operator*(const Rounded& a, const Rounded& b) {
+        return Rounded(a.value * b.value);
+    }
+    friend Rounded operator-(const Rounded& a) {
+        return Rounded(-a.value);
+    }
+};
 
 // Each form of a polynomial is a type whose Eval<T>() evaluates it in T.
 
@@ -120,11 +148,11 @@
     std::printf("| %s | %s | %s | %s | %s |",
                 polynomial,
                 form,
-                Cell(Form::template Eval<float>()).c_str(),
-                Cell(Form::template Eval<double>()).c_str(),
-                Cell(Form::template Eval<long double>()).c_str());
+                Cell(Form::template Eval<Rounded<float>>().value).c_str(),
+                Cell(Form::template Eval<Rounded<double>>().value).c_str(),
+                Cell(Form::template Eval<Rounded<long double>>().value).c_str());
     if (kHaveQuad) {
-        std::printf(" %s |", Cell(static_cast<long double>(Form::template Eval<Quad>())).c_str());
+        std::printf(" %s |", Cell(static_cast<long double>(Form::template Eval<Rounded<Quad>>().value)).c_str());
     }
     std::printf(" %s |\n", exact.c_str());
 }
